The C++ snippets show how arrays are made and filled, but not how an existing one gets another shape or gains and loses a struct field. Add checked examples of both, because users can easily guess wrong where old values end up and what new places hold.

The snippet that makes arrays ends by filling part of a matrix through its span and counting three fives, so the shape stays as it is. The nesting snippet ends by printing `s("name")` as `char 1-by-3 = "ADA"`, with the fields of `s` unchanged. `Array` already offers `resize`, `addField` and `removeField`, and their documentation makes promises that a reader would not guess from these lines. Elements keep their linear index, new elements are zero or unset, and a new field comes after the others.

I extend these two tests and do not write a separate one, because each already covers the stage just before such a change. For the shape I use a small array of its own, since the fives in `matrix` would make the expected values harder to follow. The struct part belongs at the end of its test: it removes `list`, which the check `s("list")[0] == list[0]` just above still needs.

The shape example has to tell linear order apart from keeping subscripts. The row 1 2 resized to 2-by-2 becomes the rows 1 0 and 2 0, whereas keeping subscripts would give 1 2 and 0 0. Resizing the result to 1-by-4 then gives 1 2 0 0. The first call passes separate sizes and the second a braced shape, so both forms are compiled, which matters in a file of snippets.

For the struct, I pin down the field order name, list, born. Setting `s("born")` to 1815 must affect the first element alone, so `s(1, "born").value_or(0.0)` still gives 0. After `list` is removed, `hasField("list")` must be false, while the names "ADA" and "Grace" and the number 1815 must remain readable. That catches a removal that shifts the values of the other fields or touches just one element. The library needs no change for any of this, because the checks follow from behaviour that it documents.

@@ -134,6 +134,14 @@
   // second column; 5 overwrites its diagonal 1, and three fives remain.
   std::ranges::fill(matrix.span<double>().subspan(3, 3), 5.0);
   EXPECT_EQ(std::ranges::count(matrix.span<double>(), 5.0), 3);
+  // resize keeps the order of storage and not the subscripts: the row 1 2 becomes the first column,
+  // and the new elements are 0.
+  Array grown = Array::row({1.0, 2.0});
+  grown.resize(2, 2);
+  EXPECT_EQ(grown, Array::fromRows({{1.0, 0.0}, {2.0, 0.0}}));
+  // A shape in braces works like separate sizes.
+  grown.resize({1, 4});
+  EXPECT_EQ(grown, Array::row({1.0, 2.0, 0.0, 0.0}));
 }
 
 TEST_F(CppSnippets, read) {
@@ -195,6 +203,17 @@
   std::ostringstream out;
   out << s("name");
   EXPECT_EQ(out.str(), "char 1-by-3 = \"ADA\"");
+  // A new field comes after the others and is unset in both elements.
+  s.addField("born");
+  EXPECT_EQ(s.fieldNames(), (std::vector<std::string>{"name", "list", "born"}));
+  EXPECT_TRUE(s("born").isEmpty() && s(1, "born").isEmpty());
+  // Only the first element gets the number; the second still gives the default, 0.
+  s("born") = 1815.0;
+  EXPECT_EQ(s(1, "born").value_or(0.0), 0);
+  // Removing a field leaves the values of the others in place.
+  s.removeField("list");
+  EXPECT_TRUE(!s.hasField("list") && s("name") == "ADA" && s(1, "name") == "Grace");
+  EXPECT_EQ(s("born").scalar(), 1815);
 }
 
 TEST_F(CppSnippets, configureAndCallOnThreads) {
